On Windows, when a pager ends with anything but success, we put back only the console's modes. A pager that is killed part-way through can also leave its highlight colours active, the cursor hidden or resized, and the console on another code page. The user's shell then prints in the wrong colours, without a cursor, or with garbled accented letters. After such an end, the console's text colours, its cursor and its input and output code pages should also be as they were before the pager started. A pager that succeeds should be left alone, as today.

On Windows, `restoreTerminal` does two things today: it calls `restoreMode` for `savedOutputMode` and for `savedInputMode`. Each call is a `SetConsoleMode` with the value kept from before the pager started. That covers line input, echo, virtual terminal processing and the other mode bits, but a console has more state than its modes.

Three other pieces of state outlive the process that changed them. The first is the current text attribute of the screen buffer, which decides the colours of whatever is written next. The second is the cursor's size and visibility, which also belong to the screen buffer. The third is the pair of input and output code pages, which belong to the console as a whole. A full-screen pager has good reasons to touch all three: it highlights its prompt, hides the cursor while it redraws, and switches to UTF-8 to show its text. A well-behaved pager undoes this on its way out, but one that is terminated from outside has no chance to.

The shared part already decides when restoring is due. `finishPager` calls `restoreTerminal` on Windows when the exit status is not 0, and then calls `releaseTerminal`. So I need no new hook and no new condition. The values only have to be read at the start, next to the existing `saveMode` call, and written back in `restoreTerminal`.

Take a console with attribute 0x07, a visible cursor of size 25 and output code page 437. The pager sets the attribute to 0x70 for its prompt, hides the cursor, switches the output to 65001 and is then terminated with exit status 1. Under the present lines the modes come back, but the attribute stays 0x70, the cursor stays hidden and the code page stays 65001. A program that then writes the byte 0x82, which is é in code page 437, gets a replacement character, because that byte alone is not valid UTF-8. With the change, the attribute is 0x07 again, the cursor is visible at size 25, and the output code page is 437.

I considered writing an SGR reset sequence and a show-cursor sequence to the console instead. That would be shorter, but it works only where virtual terminal processing is on. It would also give the defaults rather than what the user had: someone who runs the shell in green on black would get neither back. Reading the values and setting the same values again is exact, and it matches how the modes are already treated.

I also considered widening `SavedMode` so that it carries everything. It is used for two handles, the console's input and its output, and the attribute and the cursor make sense only for the output. Half of its fields would be meaningless for `savedInputMode`. A separate `SavedLook` for the screen buffer and a separate `SavedCodePages` for the console keep each record tied to the thing that owns the state.

Not every read succeeds. If standard output is a file, `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo` both fail, so `SavedLook` has one flag for the attributes and one for the cursor, and `restoreLook` sets only what was really read. `saveLook` clears the record first, so a value from an earlier pager cannot survive a failed read. For the code pages no flag is needed, because `GetConsoleCP` and `GetConsoleOutputCP` return 0 on failure, and 0 is not a code page that a console can report as current. I therefore treat 0 as nothing to put back.

The code pages do not depend on where standard output goes. With output sent to a file while a console is still attached, they are still saved and restored, while the colours and the cursor are skipped. That is right, since a pager can change the code page of the console it is attached to whatever its output is. I set a code page only when the current one differs from the saved one, so that an ordinary non-zero exit from a tidy pager causes no needless switch. For the attribute and the cursor, setting the same value again has no effect worth avoiding.

The timing at the start matters. The values have to be read before the pager is created, because a fast pager could change them before our next call. Placing the reads directly after the pipe is made, beside the one for `savedOutputMode`, satisfies that. At that point `STD_OUTPUT_HANDLE` still refers to what the pager will write to, so I fetch the handle once into `screen` and use it for both the mode and the look.

When no process could be started, the failure branch closes the saved console input handle and clears `savedInputMode` by hand, which is exactly what `releaseTerminal` does. With two more records to clear, I would rather not maintain the same list in two places, so that branch calls `releaseTerminal` instead. `pager_core.h` declares the function, so calling it ahead of its definition is fine. The handle is still closed once, and the branch still returns false.

The change a user can notice is limited to ends with a non-zero status: colours, cursor and code pages now return to their earlier values. This includes a pager that exits by itself with a non-zero status after changing one of them on purpose, which is the same rule the modes already follow. The comment in `pager.h` speaks of the console's modes at this point. It remains true but is now narrower than the behaviour, so its wording can be widened separately.

A test needs a real console. It should run a small helper as the pager that sets the attribute to 0x70, hides the cursor, selects 65001 and exits with status 1, and then check that all values equal those read beforehand. The same helper with status 0 should leave its changes in place, which pins down that success is not touched. A third case with standard output on a file should check that finishing works and that the code pages still come back.

@@ -25,6 +25,27 @@
 SavedMode savedInputMode;
 SavedMode savedOutputMode;
 
+// How the console shows text, from before the pager started: the colours
+// that new text gets, and the cursor's size and visibility. Both belong to
+// the screen buffer behind standard output.
+struct SavedLook {
+  HANDLE screen = INVALID_HANDLE_VALUE;
+  WORD attributes = 0;
+  bool attributesSaved = false;
+  CONSOLE_CURSOR_INFO cursor{};
+  bool cursorSaved = false;
+};
+SavedLook savedLook;
+
+// The code pages from before the pager started, for the keys read and the
+// text written. They belong to the console as a whole, not to a handle; 0
+// stands for none known (no console).
+struct SavedCodePages {
+  UINT input = 0;
+  UINT output = 0;
+};
+SavedCodePages savedCodePages;
+
 void saveMode(SavedMode& saved, HANDLE handle) {
   saved.handle = handle;
   saved.saved = handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &saved.mode) != 0;
@@ -32,6 +53,39 @@
 
 void restoreMode(const SavedMode& saved) {
   if (saved.saved) ::SetConsoleMode(saved.handle, saved.mode);
+}
+
+// Where `screen` is no console (a file, a pipe) both reads fail, and there
+// is nothing to put back.
+void saveLook(SavedLook& saved, HANDLE screen) {
+  saved = {};
+  saved.screen = screen;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info)) {
+    saved.attributes = info.wAttributes;
+    saved.attributesSaved = true;
+  }
+  saved.cursorSaved = ::GetConsoleCursorInfo(screen, &saved.cursor) != 0;
+}
+
+void restoreLook(const SavedLook& saved) {
+  if (saved.attributesSaved) ::SetConsoleTextAttribute(saved.screen, saved.attributes);
+  if (saved.cursorSaved) ::SetConsoleCursorInfo(saved.screen, &saved.cursor);
+}
+
+void saveCodePages(SavedCodePages& saved) {
+  saved.input = ::GetConsoleCP();
+  saved.output = ::GetConsoleOutputCP();
+}
+
+// Sets only a code page that the pager left changed.
+void restoreCodePages(const SavedCodePages& saved) {
+  if (saved.input != 0 && ::GetConsoleCP() != saved.input) {
+    ::SetConsoleCP(saved.input);
+  }
+  if (saved.output != 0 && ::GetConsoleOutputCP() != saved.output) {
+    ::SetConsoleOutputCP(saved.output);
+  }
 }
 
 // Ctrl-C on the console is the pager's to handle while it runs; the pager
@@ -82,7 +136,12 @@
   HANDLE ends[2] = {nullptr, nullptr};
   if (!::CreatePipe(&ends[0], &ends[1], &inherited, 0)) return false;
   ::SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0);
-  saveMode(savedOutputMode, ::GetStdHandle(STD_OUTPUT_HANDLE));
+  // All of this is read before the pager runs: it may change any of it as
+  // soon as it starts.
+  const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  saveMode(savedOutputMode, screen);
+  saveLook(savedLook, screen);
+  saveCodePages(savedCodePages);
   // The keys come from the console whatever standard input is (the file
   // being shown may be on it).
   const HANDLE consoleInput =
@@ -96,8 +155,7 @@
   ::CloseHandle(ends[0]);
   if (process == nullptr) {
     ::CloseHandle(ends[1]);
-    if (savedInputMode.saved) ::CloseHandle(savedInputMode.handle);
-    savedInputMode = {};
+    releaseTerminal();
     return false;
   }
   ignoreWhilePaging();
@@ -125,11 +183,15 @@
 void restoreTerminal() {
   restoreMode(savedOutputMode);
   restoreMode(savedInputMode);
+  restoreLook(savedLook);
+  restoreCodePages(savedCodePages);
 }
 
 void releaseTerminal() {
   if (savedInputMode.saved) ::CloseHandle(savedInputMode.handle);
   savedInputMode = {};
+  savedLook = {};
+  savedCodePages = {};
 }
 
 }  // namespace kstn::platform
